The position tables for the status strip's layout, and the tests that tap a bare panel window, only work at 96 dpi. The cell width and the gap scale with the screen's density, so a position or a hit that is wrong at 192 dpi would get past them. Check the same arrangements at 192 dpi: the sizes, how many groups scroll out, where cells, gaps and arrows stand, and what each pixel hits. The panel window should also be tapped, pressed and scrolled at that density, including on a narrow strip. The existing 96 dpi checks must stay as they are.

The layout tests that place cells get their sizes from At96, which calls MetricsFor(width, 96). The separators {24, 78, 132, 186}, the right arrow at 108 to 150 and the scrolled strip that ends in SlotRightArrow are therefore all facts about one density. The window fixture has the same limit: its DpiScope is fixed at 96, its host is 480 by 60, its panel rectangle is literal, and Tap always uses y 14. A scaling mistake in placing or hitting cells could pass all of these.

A mistake there would matter to a user, because drawing and hit testing share the same placement. If a cell's width scaled but the gap did not, the error would grow with each account group, and a tap could open the menu of the neighbouring account. The metrics are documented as 24 and 6 pixels at 96 dpi, scaled for the screen's density. At 192 dpi I therefore expect 48 and 12.

My first step is to pin those sizes directly, in a small test of MetricsFor at both densities. It comes first because every position derives from the sizes. When a later table fails, this test says whether the sizes or the placement are at fault.

For positions I could copy each table with doubled numbers. I prefer to state the relation once. ExpectDoubledAt192 lays out the same groups at 96 dpi and on a strip of twice the width at 192 dpi. It then requires the same kinds, flat indices, groups and cells, with each left, right and separator doubled. The literal tables still fix the 96 dpi side, so the helper cannot succeed just because both layouts are wrong in the same way at that density.

The helper reuses ExpectSlots by building SlotRow values from the 96 dpi place. A failure then reports the slot index as the existing tables do, and SCOPED_TRACE adds the first visible group. The hidden count is asserted equal before anything is placed, because comparing two strips that scroll differently would only produce noise.

Hits need more than doubled sample points. If I only tried even x values at 192 dpi, the last pixel of a cell, which is odd, would never be tested. The helper therefore walks every x of the wide strip and compares the hit with the one at x / 2 on the 96 dpi strip. The ranges are half open, so a cell from 24 to 48 becomes 48 to 96. Pixel 95 must still hit it, just as pixel 47 does at 96 dpi.

Take three groups of two cells on a 240 pixel strip. At 96 dpi the first separator is at 24, and at 192 dpi on 480 pixels it must be at 48. For the narrow case, the right arrow runs from 108 to 150 and becomes 216 to 300. Today neither of the 192 dpi results is computed by these placement tests. With the helper called from each of them, both are.

The two scrolling tests call the helper for each first visible group from zero up to the hidden count, not just for the unscrolled strip. The arrows, the group that starts at the left and the point where the strip is cut all depend on that value. The hidden-group table gets a separate check: each case written for 96 dpi must give the same count with twice the width at 192 dpi. I leave placement out of that loop, because one concern per table keeps the failures readable.

The window needs its own checks, because a correct layout function does not prove that the panel feeds it the right density. I give the TopPanelWindow constructor a density and a width, with defaults of 96 and 480. Px converts a measure at 96 dpi to the fixture's pixels. With the defaults, the host, the panel rectangle and the tap height come out as the present numbers, so the existing window tests do what they did before.

The alternative is to turn the whole fixture into a parameterized suite. That would rename each existing window test and repeat the threaded one at a second density, where position is not the point. A derived fixture, TopPanelWindowAt192, is smaller. Its panel is 240 units wide, which is 480 real pixels, so the window is no wider on the test display than the present one.

The press test shows the difference at one concrete point. In the present fixture, x 70 with accounts of two cells falls in the second account cell, which spans 54 to 78 and has flat index 2. At 192 dpi the first account cell spans 60 to 108, so the same x must give flat index 1 and a menu request for cell 0 of account 101. A panel that ignored the density would fail there at once.

I also tap the boundary pixels through the window. Pixel 47 belongs to the global cell, 48 and 59 to the gap, 60 and 107 to the first account cell, 108 and 155 to the second, and 156 to nothing. The anchor gets the same care: after a tap in the second cell of the third account, it must be 324 pixels from the client origin, which is twice 162.

For the arrows I shrink the panel to 300 pixels before adding three accounts. I do it in this order because adding an account lays the cells out again, so the test does not depend on how a resize alone is handled. Two groups then scroll out. A third tap on the right arrow must leave the first visible group at 2, and the cells tapped afterwards must belong to the group now shown. ActivateCell with the arrows' flat indices covers the keyboard, where scaling must play no part.

One assumption remains to be checked by compiling. DpiScope is currently initialized with a braced constant, and I now pass it a plain int from the constructor's initializer list. Parentheses there avoid a narrowing error if its parameter is probably some other integer type. The density and width members are declared before dpi, so they are initialized in the order the list names them.

@@ -1,4 +1,5 @@
-// The status strip: how many groups scroll out, where the cells stand and what a tap hits, as tables;
+// The status strip: how many groups scroll out, where the cells stand and what a tap hits, as tables
+// at 96 dpi and the same with every position doubled at 192 dpi;
 // the window's stylus and keyboard paths, its lock against updates from another thread; and in the
 // whole application a tap on an account's status cell that brings the account online, and the faint
 // scroll arrow on the screen.
@@ -25,6 +26,11 @@
 const Metrics At96(int width)
 {
     return MetricsFor(width, 96);
+}
+
+const Metrics At192(int width)
+{
+    return MetricsFor(width, 192);
 }
 
 // A slot as (kind, flat, group, cell, left, right).
@@ -48,7 +54,46 @@
     }
 }
 
+// A strip twice as wide at 192 dpi holds the cells of the strip at 96 dpi with every x doubled, and
+// each of its pixels hits what the pixel at half its x hits there.
+void ExpectDoubledAt192(const std::vector<int>& groups, int firstVisible, int width)
+{
+    SCOPED_TRACE(firstVisible);
+    const int hidden = HiddenGroups(1, groups, At96(width));
+    ASSERT_EQ(HiddenGroups(1, groups, At192(2 * width)), hidden);
+    const Place plain = PlaceCells(1, groups, firstVisible, hidden, At96(width));
+    const Place dense = PlaceCells(1, groups, firstVisible, hidden, At192(2 * width));
+    EXPECT_EQ(dense.arrows, plain.arrows);
+
+    std::vector<SlotRow> rows;
+    for (const Slot& slot : plain.slots)
+        rows.push_back({slot.kind, slot.flat, slot.group, slot.cell, 2 * slot.left, 2 * slot.right});
+    ExpectSlots(dense, rows);
+
+    std::vector<int> separators;
+    for (int x : plain.separators) separators.push_back(2 * x);
+    EXPECT_EQ(dense.separators, separators);
+
+    for (int x = 0; x < 2 * width; ++x) {
+        const Slot* hit = HitTest(dense, x);
+        const Slot* half = HitTest(plain, x / 2);
+        EXPECT_EQ(hit ? hit->flat : -1, half ? half->flat : -1) << "x " << x;
+    }
+}
+
 }  // namespace
+
+TEST(TopPanelLayout, TheSizesFollowTheDensity)
+{
+    const Metrics plain = At96(240);
+    EXPECT_EQ(plain.cellWidth, 24);
+    EXPECT_EQ(plain.gap, 6);
+    EXPECT_EQ(plain.clientWidth, 240);
+    const Metrics dense = At192(480);
+    EXPECT_EQ(dense.cellWidth, 48);
+    EXPECT_EQ(dense.gap, 12);
+    EXPECT_EQ(dense.clientWidth, 480);
+}
 
 TEST(TopPanelLayout, HiddenGroupsFollowTheRoomAndTheCellLimits)
 {
@@ -78,6 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HiddenGroups(1, c.groups, MetricsFor(c.width, c.dpi)), c.hidden);
+        // Twice the width at twice the density is the same room.
+        if (c.dpi == 96) EXPECT_EQ(HiddenGroups(1, c.groups, At192(2 * c.width)), c.hidden);
     }
 }
 
@@ -94,6 +141,7 @@
                         {SlotAccount, 5, 2, 0, 138, 162},
                         {SlotAccount, 6, 2, 1, 162, 186}});
     EXPECT_EQ(place.separators, (std::vector<int>{24, 78, 132, 186}));
+    ExpectDoubledAt192(groups, 0, 240);
 
     // Each cell maps to its account's group and cell; gaps and the space after are no cell.
     struct Hit {
@@ -144,6 +192,8 @@
     EXPECT_EQ(last.slots[7].group, 5);
     EXPECT_EQ(last.slots[7].cell, 1);
     EXPECT_EQ(last.slots[8].kind, SlotRightArrow);
+
+    for (int firstVisible = 0; firstVisible <= hidden; ++firstVisible) ExpectDoubledAt192(groups, firstVisible, 480);
 }
 
 TEST(TopPanelLayout, ANarrowStripStopsBeforeTheRightArrowsRoom)
@@ -155,6 +205,8 @@
                         {SlotAccount, 2, 0, 0, 54, 78},
                         {SlotAccount, 3, 0, 1, 78, 102},
                         {SlotRightArrow, 9, -1, -1, 108, 150}});
+    // Two groups scroll out, one at a time.
+    for (int firstVisible = 0; firstVisible <= 2; ++firstVisible) ExpectDoubledAt192(groups, firstVisible, 150);
 }
 
 namespace {
@@ -167,13 +219,19 @@
 
 class TopPanelWindow : public ::testing::Test {
 protected:
+    // The panel's width is given in pixels at 96 dpi; the windows are made to the density.
+    explicit TopPanelWindow(int density = 96, int width = 480) : density(density), width(width), dpi(density) {}
+
+    // A measure at 96 dpi in this panel's pixels.
+    int Px(int at96) const { return at96 * density / 96; }
+
     void SetUp() override
     {
         ZEL_REQUIRE_DISPLAY();
-        host = TestSupport::CreateHostWindow(480, 60, L"Top panel");
+        host = TestSupport::CreateHostWindow(Px(width), Px(60), L"Top panel");
         ASSERT_NE(host, nullptr);
         panel.reset(new CTopPanelWnd(&observer));
-        RECT rect = {0, 10, 480, 38};
+        RECT rect = {0, Px(10), Px(width), Px(38)};
         ASSERT_TRUE(panel->Create(GetModuleHandleW(nullptr), host, WS_VISIBLE | WS_TABSTOP, rect));
         panel->AddGlobalCell(CZELArray<int>(1, 13));
     }
@@ -192,9 +250,12 @@
         }
     }
 
-    void Tap(int x) { TestSupport::ClickClient(*panel, x, 14); }
-
-    TestSupport::DpiScope dpi{96};
+    // x in pixels at 96 dpi.
+    void Tap(int x) { TestSupport::ClickClient(*panel, Px(x), Px(14)); }
+
+    const int density;
+    const int width;
+    TestSupport::DpiScope dpi;
     HWND host = nullptr;
     RecordingObserver observer;
     std::unique_ptr<CTopPanelWnd> panel;
@@ -303,6 +364,86 @@
     stop = true;
     updater.join();
     for (const auto& call : observer.calls) EXPECT_TRUE(call.first == 0 || (call.first >= 200 && call.first < 207));
+}
+
+namespace {
+
+// The same panel at 192 dpi: 480 pixels wide, the room of 240 at 96 dpi.
+class TopPanelWindowAt192 : public TopPanelWindow {
+protected:
+    TopPanelWindowAt192() : TopPanelWindow(192, 240) {}
+
+    // x in the window's own pixels.
+    void TapPixel(int x) { TestSupport::ClickClient(*panel, x, Px(14)); }
+};
+
+}  // namespace
+
+TEST_F(TopPanelWindowAt192, ATapAsksForTheStatusMenuOfTheCellTapped)
+{
+    AddAccounts({2, 2, 2});
+    EXPECT_EQ(panel->GetHiddenGroups(), 0);
+    Tap(5);
+    Tap(35);
+    Tap(60);
+    Tap(170);
+    Tap(26);  // the gap
+    Tap(200);  // past the cells
+    std::vector<std::pair<unsigned, int>> expected = {{0u, 0}, {101u, 0}, {101u, 1}, {103u, 1}};
+    EXPECT_EQ(observer.calls, expected);
+
+    // The anchor is the corner of the cell as it stands at this density.
+    POINT origin = {0, 0};
+    ClientToScreen(*panel, &origin);
+    POINT anchor = panel->GetAnchor();
+    EXPECT_EQ(anchor.x, origin.x + 324);
+    EXPECT_EQ(anchor.y, origin.y);
+}
+
+TEST_F(TopPanelWindowAt192, ACellTakesTapsFromItsFirstPixelToItsLast)
+{
+    AddAccounts({2});
+    // The global cell ends at 48, the gap at 60, the account's cells at 108 and 156.
+    for (int x : {47, 48, 59, 60, 107, 108, 155, 156}) TapPixel(x);
+    std::vector<std::pair<unsigned, int>> expected = {{0u, 0}, {101u, 0}, {101u, 0}, {101u, 1}, {101u, 1}};
+    EXPECT_EQ(observer.calls, expected);
+}
+
+TEST_F(TopPanelWindowAt192, TheCellPressedIsTheOneDrawnUnderThePen)
+{
+    AddAccounts({2});
+    // At 96 dpi this x lies in the account's second cell.
+    SendMessageW(*panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 28));
+    EXPECT_EQ(panel->GetPressedCell(), 1);
+    SendMessageW(*panel, WM_LBUTTONUP, 0, MAKELPARAM(400, 28));
+    EXPECT_EQ(observer.calls, (std::vector<std::pair<unsigned, int>>{{101u, 0}}));
+    EXPECT_EQ(panel->GetPressedCell(), -1);
+}
+
+TEST_F(TopPanelWindowAt192, TheArrowsOfANarrowStripScrollOneAccountAtATime)
+{
+    // 300 pixels, the room of 150 at 96 dpi: one account of two cells shows between the arrows.
+    ASSERT_TRUE(SetWindowPos(*panel, nullptr, 0, 0, Px(150), Px(28), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    AddAccounts({2, 2, 2});
+    ASSERT_EQ(panel->GetHiddenGroups(), 2);
+    Tap(40);
+    EXPECT_EQ(panel->GetFirstVisibleGroup(), 0);
+    for (int step = 1; step <= 3; ++step) {
+        Tap(140);
+        EXPECT_EQ(panel->GetFirstVisibleGroup(), step < 2 ? step : 2);
+    }
+    EXPECT_TRUE(observer.calls.empty());
+    Tap(60);
+    Tap(40);
+    EXPECT_EQ(panel->GetFirstVisibleGroup(), 1);
+    Tap(90);
+    EXPECT_EQ(observer.calls, (std::vector<std::pair<unsigned, int>>{{103u, 0}, {102u, 1}}));
+
+    // The keyboard's flat indices know no density.
+    panel->ActivateCell(TopPanelLayout::RightArrowFlat);
+    EXPECT_EQ(panel->GetFirstVisibleGroup(), 2);
+    panel->ActivateCell(1);
+    EXPECT_EQ(panel->GetFirstVisibleGroup(), 1);
 }
 
 namespace {
